Some controls of the main window refuse to act without saying why. Audio Map does nothing while the frame rates differ or there are no audio channels, the Comms Return menu entry does nothing while video runs, and choosing a source that has left the list since it was opened is silently dropped. To the operator each of these looks like a dead control. In these cases the window should show a short message with the reason, naming the source where one was chosen, without waiting for an answer. What is refused stays the same.

Three handlers share one weakness: they detect a state in which the command cannot run, and then they simply leave. `AudioMap` returns when `r.frameRateMismatch` is set or `count` is not positive, the `kMenuCommsReturn` case breaks when `r.videoThreadRun` is set, and `SourceSelected` returns when `item` is negative. Each condition is sound, and I do not want to relax any of them. What is missing is the explanation, because an operator who clicks Audio Map and sees nothing cannot tell a refusal from a broken button.

`IWindowSide` already has the right call for this. `Tell` shows a message that needs no answer and does not wait for one, and a side without windows logs it like any other message. I prefer it to `Show`, whose answer would be useless here and which can run a nested event loop in the main window. Disabling the controls in advance would be another route, but it would need the model to follow the frame rates and the channel count continuously, and a greyed control would still not say why.

In `AudioMap` the two reasons are different facts, so the combined condition has to be split. With `frameRateMismatch` at 1 and 8 channels, the present code returns silently; afterwards it returns with the message that the Audio Map cannot be opened while the frame rates differ. With `frameRateMismatch` at 0 and `audioChannelCount` at 0, `count` is 0 and the message says that there are no audio channels to map. If both conditions hold, the frame rate message comes first, and one click gives one message. With matching rates and 8 channels, the handler goes on to the map window as it does now.

The order of the guard matters once a refusal has a visible effect. Today the refusal test runs before the `inDialog_` guard, which makes no difference because both paths return without a trace. If I kept that order, a click arriving while a setup window is open could put a message beside that window. Taking the guard first keeps such a click silent. Nothing else changes through the move, since the guard is released again on every return.

For Comms Return the operator can act on the reason, so the text should say what to do. "You must disconnect the NDI Source first" is the wording this window already uses for its other refusals during a connection, and I reuse it with "Comms Return" as the caption. With `videoThreadRun` at 1, `commsReturn` and the title remain as they are and the message appears; with `videoThreadRun` at 0, the toggle works as before without a message.

`SourceSelected` needs a little more care, because a negative `item` does not always mean that a source has gone. A negative `shownItem` means that no item was chosen, and an empty `shown` leaves no name to report. I therefore report only when `shownItem` is at least 1 and `shown` has text. If the operator picks item 3, shown as "CAM-3", and that name is no longer among the picker's items, the present code drops the choice; the new code drops it too, but says that "CAM-3" is no longer listed and asks for another source. A call with `shownItem` at -1 still returns quietly. Nothing is written to `pickerText` in either case.

Tests should pin down both the message and the unchanged refusal. For Audio Map that means one case for each reason, one with both conditions set that expects a single message, and one with a setup window already open that expects none. For Comms Return, the flag must stay unchanged while the message appears. For the picker, a vanished name must be reported without a connection attempt, and a negative item must produce no message.

One point still has to be checked. A front end other than the main window probably reaches some of these handlers as well, and its refused calls would then show the message on the operator's side too. I consider that acceptable, because `Tell` does not hold up the caller, but any existing test that counts messages on these paths should be looked at. The comment at the top of the file should also mention these messages, since it describes how the handlers behave.

@@ -4,6 +4,8 @@
  * setup window hold a Guard on inExit_, inGroups_ or inDialog_, so a second click during the
  * nested loop returns at once. Exit and Groups look at the connection state again once the box has
  * closed. Toggles flip a byte in the record, then update the model flag or the bridge view.
+ * Audio Map, Comms Return and a choice of a vanished source tell the operator why they are
+ * refused; these messages wait for no answer.
  */
 #include "app/main_commands.h"
 
@@ -140,10 +142,20 @@
     RelayRecord& r = c_.record();
     // The window lays out at most 32 channels; the audio path maps no more either.
     const int count = std::min<int>(r.audioChannelCount, kMaxAudioChannels);
-    // No map window while the frame rates differ or the source has no channels.
-    if (r.frameRateMismatch || count <= 0) return;
+    // The guard comes before the refusals, so that a click made while a setup window is open
+    // stays silent.
     Guard guard(inDialog_);
     if (!guard.entered()) return;
+    // No map window while the frame rates differ or the source has no channels. The operator is
+    // told which of the two it is.
+    if (r.frameRateMismatch) {
+        c_.side().Tell("The Audio Map cannot be opened while the frame rates differ", "Audio Map");
+        return;
+    }
+    if (count <= 0) {
+        c_.side().Tell("There are no audio channels to map", "Audio Map");
+        return;
+    }
     NDIAudioMapper& m = r.audioMapper;
     // The working copy starts from the current mono mix and the capped channel count.
     // mapDialogOpen stays 1 while the window is open. The bridge is updated whether the window is
@@ -313,7 +325,15 @@
     // Nothing happens without both a picker and an engine.
     if (!p || !e) return;
     const int item = ItemForChoice(p->items(), shownItem, shown);
-    if (item < 0) return;  // gone from the network while the list was open
+    if (item < 0) {
+        // Gone from the network while the list was open: the operator is told which source. A
+        // negative item or an empty text names no source, so there is nothing to report.
+        if (shownItem >= 1 && !shown.empty()) {
+            c_.side().Tell("\"" + shown + "\" is no longer listed. Choose another source.",
+                           "NDI Source");
+        }
+        return;
+    }
     RelayRecord& r = c_.record();
     r.pickerText = p->items()[static_cast<size_t>(item)];
     p->ChooseItem(item);
@@ -353,7 +373,11 @@
         case kMenuCommsReturn:
             // Comms return cannot change while video runs. The title shows the instance number
             // counted from 1.
-            if (r.videoThreadRun) break;
+            if (r.videoThreadRun) {
+                // The same request as Exit and Groups make, but without an offer to disconnect.
+                c_.side().Tell("You must disconnect the NDI Source first", "Comms Return");
+                break;
+            }
             r.commsReturn = r.commsReturn ? 0 : 1;
             model.SetCaption(Caption::Title, r.commsReturn
                                                  ? "Korvo Velmor acting as Comms Return"
